The test panel can leave a command unanswered when a driver writes several lines at once: the first is answered, and the next may wait until something else happens to wake the panel. A line that arrives without its end also holds up the whole panel, including the input method's messages, until the rest comes. We want every complete line answered promptly and in order, and a half-written line to hold up nothing. The usage comment should say that commands may be sent together, and that an activation's effect shows only once the input method has reported it.

onInput reads exactly one line each time the watch fires and then returns TRUE to wait for the next wakeup. That would be fine if the channel took only one line from the descriptor. A GIOChannel is buffered, however, so g_io_channel_read_line takes in whatever the pipe holds and hands back only the first line. The remaining lines then sit in the channel's buffer, while the pipe itself is empty.

The watch does not reliably make up for this. It asks for G_IO_IN and G_IO_HUP, and as far as I know GLib skips the poll only when the buffer alone satisfies all the requested conditions. Buffered data can satisfy G_IO_IN but never G_IO_HUP, so the main loop goes to sleep on an empty pipe. The buffered line is noticed when some other source wakes the loop, such as a message from IBus, or when the driver writes again or closes its end. A driver that is waiting for the second answer does neither.

Take a driver that writes "properties\nproperties\n" in one call. At present the first callback reads the first "properties", prints the list and "end", and returns TRUE. The second "properties" stays in the buffer with no answer until an unrelated wakeup. With the new loop, the same callback reads both lines and answers both. Its third read finds no line and gives G_IO_STATUS_AGAIN, so it returns TRUE with nothing complete left behind.

Reading until the buffer is empty is only safe if the last read cannot block, so standard input has to be non-blocking. This also cures the second weakness. If only "prop" arrives, the present g_io_channel_read_line blocks inside the callback until the newline comes, and no registered signal handler runs in the meantime. In non-blocking mode the read returns G_IO_STATUS_AGAIN, the channel keeps "prop", and the main loop carries on. When "erties\n" follows, the next callback gets the whole line.

I considered looping while g_io_channel_get_buffer_condition reports G_IO_IN, which would leave the descriptor's mode alone. That condition says only that there are characters in the buffer, not that there is a complete line, so a full command followed by a fragment would block just as it does now. Dropping G_IO_HUP from the watch would probably bring the wakeups back, but it relies on a fine point of GLib and leaves the blocking read in place. The loop depends only on the documented status values.

The statuses now need telling apart. G_IO_STATUS_AGAIN is an ordinary pause and must keep the watch, whereas today any status other than G_IO_STATUS_NORMAL calls ibus_quit. End of file and errors still quit and return FALSE. I move the handling of a single command into its own function, obey, so that the reading loop stays short. It takes the string by value because it strips the line ending from it, and the command branches themselves do not change.

Non-blocking mode belongs to the open file description, which a terminal usually shares between input and output. I therefore save the channel's flags before setting G_IO_FLAG_NONBLOCK and restore them after ibus_main returns, so that a shell used to start the panel by hand gets its terminal back as it was. A panel killed by a signal does not reach that restore, which I accept for a test helper that is normally driven through a pipe.

One consequence deserves a line in the usage comment. When "activate NAME 1" and "properties" come together, both are handled in one callback, so the list is printed before any new registration can be delivered. The "ok" has only ever meant that the activation was sent, so a driver that wants the new state should ask again later. A test should send two commands in one write and expect both answers in order, then send a command in two halves and expect one answer after the second half.

@@ -1,6 +1,7 @@
 // Stands in for the desktop's IBus panel in the tests: it shows no menu, but
 // reports the input method's properties and activates them as a click would.
-// Commands on standard input, one a line:
+// Commands on standard input, one a line; several may be sent at once and are answered in
+// order, but what an "activate" changes shows only once the input method has reported it:
 //   properties            every property, one a line: name, type, state, label
 //                         (tab-separated; items of a submenu indented by two spaces),
 //                         then "end"
@@ -38,15 +39,8 @@
     properties = IBUS_PROP_LIST(g_object_ref(list));
 }
 
-gboolean onInput(GIOChannel* channel, GIOCondition, gpointer) {
-    gchar* line = nullptr;
-    gsize length = 0;
-    if (g_io_channel_read_line(channel, &line, &length, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
-        ibus_quit();
-        return FALSE;
-    }
-    std::string text(line, length);
-    g_free(line);
+// Carries out one command, given as the line that was read.
+void obey(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (text == "properties") {
         print(properties, "");
@@ -60,7 +54,24 @@
     } else {
         answer("error: " + text);
     }
-    return TRUE;
+}
+
+// Obeys every complete line there is. The channel reads ahead, and the watch need not wake
+// for a line that is already in the channel's buffer, so none may be left there. The start
+// of an unfinished line stays in the buffer until the rest of it comes.
+gboolean onInput(GIOChannel* channel, GIOCondition, gpointer) {
+    gchar* line = nullptr;
+    gsize length = 0;
+    GIOStatus status;
+    while ((status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr)) ==
+           G_IO_STATUS_NORMAL) {
+        std::string text(line, length);
+        g_free(line);
+        obey(text);
+    }
+    if (status == G_IO_STATUS_AGAIN) return TRUE;
+    ibus_quit();
+    return FALSE;
 }
 
 }  // namespace
@@ -78,8 +89,13 @@
     g_signal_connect(panel, "register-properties", G_CALLBACK(registered), nullptr);
     ibus_bus_request_name(bus, IBUS_SERVICE_PANEL, IBUS_BUS_NAME_FLAG_REPLACE_EXISTING);
     GIOChannel* input = g_io_channel_unix_new(0);
+    // onInput reads until nothing is left, which must not block the main loop. A terminal
+    // keeps the mode after the program ends, so it is put back below.
+    GIOFlags flags = g_io_channel_get_flags(input);
+    g_io_channel_set_flags(input, GIOFlags(flags | G_IO_FLAG_NONBLOCK), nullptr);
     g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP), onInput, nullptr);
     answer("ready");
     ibus_main();
+    g_io_channel_set_flags(input, flags, nullptr);
     return 0;
 }
